The handling of a node's child vectors is written out twice in the YAML node code. Append and Add each carry their own copy-on-write steps, and Equivalent has one comparison loop for items and another for entries. The rule that protects other copies of a node from a change therefore lives in two places, and only one of them explains how deep the copy goes. Please state each of these rules once, so that a later fix cannot reach sequences and miss mappings. This is a pure cleanup: trees, sharing between copies and comparison results must stay as they are.

Append and Add both have to make sure that the node owns its child vector before pushing to it. Each does this in three cases: if the pointer is empty, it makes a new vector; if use_count() is above 1, it replaces the vector with a copy; otherwise it changes the vector in place. Append does this on items_ and Add does it on entries_. Apart from the member name and the element type, the two sequences are the same.

This is the one piece of logic here where a slip does silent damage. If one of the two lost its use_count() check, a push to one node would also appear in every other node that shares the vector, and nothing would fail at that moment. The comment saying that only one level is copied stands in Append alone, so a reader of Add has to work that out again. Equivalent repeats itself in the same way: both collection cases check the sizes, loop over an index and return false at the first difference.

For the copy-on-write part I want a small function template, Unshare, in the unnamed namespace. It takes the shared pointer, applies the three cases and returns the vector, ready to be changed. Append and Add then become a push_back on its result. The parameter has to be a non-const reference for two reasons: the function must be able to replace the node's own pointer, and a by-value parameter would itself raise the use count and force a copy on every call. The comment about the depth of the copy moves to the template, where it covers both element types.

A private member function would work too, but it would need a declaration in the header for something that no caller should know about. A free template needs no access to Node, because Append and Add pass their own members to it. I also considered merging items_ and entries_ into one kind of storage, but that changes the class itself and goes much further than this duplication justifies.

For Equivalent the standard library already has the right operation. The std::equal overload that takes both ends of both ranges returns false when the lengths differ, and with random access iterators it does so before calling the predicate. That matches the present size check followed by the loop. Sequences can pass Equivalent itself as the predicate, while mappings need a short lambda that compares key with key and value with value. The four-iterator form matters here: the three-iterator form would read past the end of a shorter second vector. This needs the <algorithm> header.

Take a sequence a with one item and a copy b, where no other node shares the vector. Calling b.Append(x) today finds a use count of 2, copies the vector and pushes, so a keeps one item and b has two. With Unshare the count is still 2, because the pointer is passed by reference, and the result is the same. A second Append on b finds a count of 1 and pushes in place in both versions. Appending a node to itself also stays safe: item is a by-value parameter that shares the vector, so the count is above 1 and the vector is copied first.

For comparison, take the integer sequences [1, 2] and [1, 2, 3]. Today the sizes 2 and 3 differ and the answer is false; std::equal gives false for the same reason. The mappings {a: 1, b: 2} and {b: 2, a: 1} are not equivalent today, because the first keys differ at index 0, and the lambda returns false on that same pair. Two empty collections of the same kind and tag remain equivalent, since neither form has any pair to reject.

No signature changes, so code that builds trees through Append and Add, and the fuzz check that compares a tree after a round trip, need no adjustment. Tests should pin down that changing a copy leaves the source node alone, once for a sequence and once for a mapping, since both now depend on the same template. For Equivalent, I would cover a shorter collection on either side, a mapping whose values differ under equal keys, and the same entries in another order.

@@ -6,6 +6,8 @@
  * standard tags.
  */
 #include "yaml/node.h"
+
+#include <algorithm>
 
 namespace yaml {
 
@@ -52,6 +54,19 @@
 
 const std::vector<Node> kNoItems;
 const std::vector<Node::Entry> kNoEntries;
+
+// Returns the vector behind `children`, ready to be changed: created on first use, and replaced by
+// a copy when another node holds it too. Only this level is copied: the nodes in the new vector
+// still share their own children with the old ones.
+template <typename T>
+std::vector<T>& Unshare(std::shared_ptr<std::vector<T>>& children) {
+  if (!children) {
+    children = std::make_shared<std::vector<T>>();
+  } else if (children.use_count() > 1) {
+    children = std::make_shared<std::vector<T>>(*children);
+  }
+  return *children;
+}
 
 }  // namespace
 
@@ -136,26 +151,14 @@
 }
 
 Node& Node::Append(Node item) {
-  if (!items_) {
-    items_ = std::make_shared<std::vector<Node>>();
-  } else if (items_.use_count() > 1) {
-    // Only this level is copied: the nodes in the new vector still share their own children with
-    // the old ones.
-    items_ = std::make_shared<std::vector<Node>>(*items_);
-  }
-  items_->push_back(std::move(item));
+  Unshare(items_).push_back(std::move(item));
   return *this;
 }
 
 Node& Node::Add(std::string key, Node value) { return Add(Text(std::move(key)), std::move(value)); }
 
 Node& Node::Add(Node key, Node value) {
-  if (!entries_) {
-    entries_ = std::make_shared<std::vector<Entry>>();
-  } else if (entries_.use_count() > 1) {
-    entries_ = std::make_shared<std::vector<Entry>>(*entries_);
-  }
-  entries_->push_back(Entry{std::move(key), std::move(value)});
+  Unshare(entries_).push_back(Entry{std::move(key), std::move(value)});
   return *this;
 }
 
@@ -169,20 +172,15 @@
     case Kind::kSequence: {
       const auto& x = a.items();
       const auto& y = b.items();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!Equivalent(x[i], y[i])) return false;
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), Equivalent);
     }
     case Kind::kMapping: {
       const auto& x = a.entries();
       const auto& y = b.entries();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!Equivalent(x[i].key, y[i].key) || !Equivalent(x[i].value, y[i].value)) return false;
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const Node::Entry& p, const Node::Entry& q) {
+                          return Equivalent(p.key, q.key) && Equivalent(p.value, q.value);
+                        });
     }
   }
   return false;
